A refutation file can settle a moduli set from an earlier one only when it lies inside that earlier set. If one modulus is replaced by a multiple, the set needs its own refutation, although replacing moduli with multiples only makes them cover less. Please accept a line `multiple M... of N...` that settles the first set when its moduli are multiples of distinct moduli of a second set settled above. Reject it, with the line number and a reason, when that does not hold. The success message should give the number of such sets when there are any. Existing files must get the results and messages they get today.

The checker keeps `settled`, a set of sorted moduli sets known to have no cover, and a `subset` line is how a file draws a new conclusion from one already in it. That line requires the larger set to be in `settled` and then tests inclusion with `std::includes`. Inclusion is exact: a modulus counts only if the same number stands in the larger set.

There is a stronger argument of the same sort. A residue class modulo k·m lies wholly inside a class modulo m. Suppose a set T had a cover, and each modulus of T were a multiple of its own modulus in S. Replacing each class with the wider class modulo its divisor would then give a cover using only moduli of S, with any left-over moduli of S free to take any class. So if S has no cover, T has none either. A subset is the special case in which every multiple is the modulus itself.

Take S = {2, 3, 4, 6} as an earlier settled set and T = {2, 3, 4, 18}. The reciprocals of T sum to 41/36, so an argument from a sum below 1 cannot settle it. Today `subset 2 3 4 18 in 2 3 4 6` fails with "the first set does not lie in the second", because 18 is not in S. Writing `multiple 2 3 4 18 of 2 3 4 6` fails too: the word is unknown, `version` stays 0, and the answer is "expected a trace header". With the new record the second line is accepted, since 2, 3 and 4 serve themselves and 6 serves 18.

The word "distinct" carries the soundness of the whole rule, so it is the part to get right. With {2, 3} settled, the moduli 2, 3, 4, 6 and 12 are each a multiple of 2 or 3, yet 0 mod 2, 0 mod 3, 1 mod 4, 5 mod 6 and 7 mod 12 cover the integers. A check that only asked for some divisor would therefore confirm something false. Under the new rule 2 and 3 take the two places, and 4 is reported as the modulus for which no divisor is left.

Distinctness makes this a bipartite matching problem, and a greedy pass is not enough. For `multiple 6 8 of 2 3`, going through the sorted sets gives 6 the first divisor it finds, which is 2. Then 8 can only use 2, and a greedy check would reject a valid line. I let `place` move a modulus that already holds a divisor: 8 asks for 2, 6 moves to 3, and both are placed. This is the usual augmenting path search, so if a modulus cannot be placed, no assignment exists for it together with the moduli before it.

An alternative is to make the file state the pairs itself, so that the checker only verifies divisibility and uniqueness. That would keep the checker slightly simpler, but it makes the line more awkward to write and creates a second notation for moduli in this format. The search is short, and its result is easy to justify from `holder`: an entry is written only after `m % whole[k]` is found to be 0, and each entry holds one modulus. I prefer the plain two-set line, which reads like the `subset` line.

I also considered loosening `subset` so that it accepts multiples. That would change the answer for lines that are rejected today and would make the word misleading, because {2, 3, 4, 18} is not a subset of {2, 3, 4, 6}. A separate word keeps the meaning and the failure texts of `subset` as they are. It also keeps `report.subsets` true to its description in the header, which is the number of sets settled as subsets of refuted ones.

Both records have the same shape: a word, a set, a joining word and another set. The present `subset` code finds "in", reads the two sets through `moduli_from` and sorts them. I would move that into `two_sets_from`, which takes the joining word as a parameter. For `subset` the order of the checks stays the same: missing "in" first, then the first set, then the second, then the lookup in `settled`. The text for a missing joining word is built from the first word of the line, so it still reads `a subset line without "in"`, and the new record gets the matching text with "of".

The sets are sorted before anything else is done with them, because `settled` is documented as holding sorted sets and is looked up by the whole vector. A file may therefore list the moduli of either set in any order. The newly settled set is inserted in sorted form too, so later `subset` and `multiple` lines can build on it. Chains work in this way without any special handling.

Set sizes need no check of their own. If the first set is larger than the second, the places run out and some modulus is reported. If it is smaller, the unused moduli of the second set do no harm, since additional classes never uncover anything. A modulus 1 in the second set divides everything, but a set containing 1 always has a cover and so should never be in `settled`. The recursion in `place` goes no deeper than the number of moduli in the second set, because `tried` marks each of them at most once per search.

For counting, `ProofCheck` is declared in the header and has counters for traces, density and subsets. I leave it alone and keep a local `multiples`, which is used only for the final message. When it is not zero, the message ends with, for example, ", 1 as multiples". When it is zero, nothing is appended, so a file without such lines gets exactly the text it gets today. A caller that adds up the fields of the report will not see these sets there, and that is the one limitation worth knowing.

The test for an empty file needs no change either. It adds up the three public counters and complains when the sum is 0. A `multiple` line succeeds only if its second set is already in `settled`, and the first entry there has to come from another kind of record. A file that gets as far as the final message with `multiples` above 0 therefore also has at least one of the other counters above 0.

On compatibility, the line is an addition to what the checker reads, and nothing that is accepted now is read differently. The reverse does not hold: a checker without this record will reject a file that uses it, so files meant for such a checker should avoid it. The search that writes traces probably does not emit the line, and it does not have to, since the record is just as useful in a file put together from several results. Because the accepted records are now four, I would also describe them in a comment above `check_refutation_file`.

Tests should pin down acceptance of {2, 3, 4, 18} from a settled {2, 3, 4, 6}, including the ending of the message, and the 6 and 8 case that needs the rearrangement. The most important negative case is 2, 3, 4, 6, 12 against a settled {2, 3}, which must fail and name 4. Beyond that I want a missing "of", a second set that is not settled above, and a `subset` line built on a set that a `multiple` line has settled. The existing messages for `subset` deserve a check as well, since their parsing moves into the shared function.

@@ -69,6 +69,60 @@
   }
   if (moduli.empty()) why = "no moduli";
   return moduli;
+}
+
+// The two sets of a line that derives one set from another, each sorted.
+struct TwoSets {
+  std::vector<std::uint64_t> part;
+  std::vector<std::uint64_t> whole;
+};
+
+// Reads "KIND M... JOIN N..."; nothing, with the reason in why, when the
+// line does not hold two sets.
+std::optional<TwoSets> two_sets_from(const std::vector<std::string_view>& words,
+                                     std::string_view join, std::string& why) {
+  const auto mark = std::find(words.begin(), words.end(), join);
+  if (mark == words.end()) {
+    why = cat("a ", words[0], " line without \"", join, "\"");
+    return std::nullopt;
+  }
+  const auto split = static_cast<std::size_t>(mark - words.begin());
+  std::uint64_t period = 1;
+  TwoSets sets;
+  sets.part = moduli_from(words, 1, split, period, why);
+  if (sets.part.empty()) return std::nullopt;
+  sets.whole = moduli_from(words, split + 1, words.size(), period, why);
+  if (sets.whole.empty()) return std::nullopt;
+  std::sort(sets.part.begin(), sets.part.end());
+  std::sort(sets.whole.begin(), sets.whole.end());
+  return sets;
+}
+
+// Gives m a divisor of its own in whole. holder[k] is the modulus that
+// whole[k] serves, 0 for none; a modulus placed before may move to another
+// of its divisors. tried marks the divisors this search has looked at.
+bool place(std::uint64_t m, const std::vector<std::uint64_t>& whole,
+           std::vector<std::uint64_t>& holder, std::vector<std::uint8_t>& tried) {
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    if (tried[k] != 0 || m % whole[k] != 0) continue;
+    tried[k] = 1;
+    if (holder[k] == 0 || place(holder[k], whole, holder, tried)) {
+      holder[k] = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing when the moduli of part are multiples of distinct moduli of
+// whole; otherwise the first one that cannot be placed with those before it.
+std::optional<std::uint64_t> first_unplaced(const TwoSets& sets) {
+  std::vector<std::uint64_t> holder(sets.whole.size(), 0);
+  for (const std::uint64_t m : sets.part) {
+    std::vector<std::uint8_t> tried(sets.whole.size(), 0);
+    if (!place(m, sets.whole, holder, tried)) return m;
+  }
+  return std::nullopt;
 }
 
 // One trace being replayed: the assigned classes and how many assigned
@@ -331,6 +385,13 @@
 
 }  // namespace
 
+// A file is a sequence of records, each of which settles one moduli set:
+//   density M...           the reciprocal sum is below 1;
+//   subset M... in N...    the set lies in N..., settled above;
+//   multiple M... of N...  the moduli are multiples of distinct moduli of
+//                          N..., settled above: each class lies in a class
+//                          of its divisor, so a cover would give N... one;
+//   a trace, from its "tilvane-refutation" header to its "end".
 ProofCheck check_refutation_file(std::string_view text) {
   ProofCheck report;
   std::vector<std::string_view> lines;
@@ -344,6 +405,7 @@
     text.remove_prefix(end + 1);
   }
   std::set<std::vector<std::uint64_t>> settled;  // sorted sets without a cover
+  std::uint64_t multiples = 0;                   // sets settled by "multiple" lines
   std::size_t at = 0;
   const auto bad_at = [&](std::size_t line, const std::string& why) {
     report.message = cat("line ", line + 1, ": ", why);
@@ -367,21 +429,29 @@
       continue;
     }
     if (!words.empty() && words[0] == "subset") {
-      const auto in = std::find(words.begin(), words.end(), "in");
-      const auto split = static_cast<std::size_t>(in - words.begin());
-      if (in == words.end()) return bad_at(at, "a subset line without \"in\"");
-      auto part = moduli_from(words, 1, split, period, why);
-      if (part.empty()) return bad_at(at, why);
-      auto whole = moduli_from(words, split + 1, words.size(), period, why);
-      if (whole.empty()) return bad_at(at, why);
-      std::sort(part.begin(), part.end());
-      std::sort(whole.begin(), whole.end());
+      const auto sets = two_sets_from(words, "in", why);
+      if (!sets) return bad_at(at, why);
+      const auto& [part, whole] = *sets;
       if (settled.count(whole) == 0) return bad_at(at, "the larger set is not settled above");
       if (!std::includes(whole.begin(), whole.end(), part.begin(), part.end())) {
         return bad_at(at, "the first set does not lie in the second");
       }
       settled.insert(part);
       ++report.subsets;
+      ++at;
+      continue;
+    }
+    if (!words.empty() && words[0] == "multiple") {
+      const auto sets = two_sets_from(words, "of", why);
+      if (!sets) return bad_at(at, why);
+      if (settled.count(sets->whole) == 0) {
+        return bad_at(at, "the second set is not settled above");
+      }
+      if (const auto m = first_unplaced(*sets)) {
+        return bad_at(at, cat("no divisor in the second set is left for the modulus ", *m));
+      }
+      settled.insert(sets->part);
+      ++multiples;
       ++at;
       continue;
     }
@@ -416,6 +486,7 @@
   report.verified = true;
   report.message = cat("VERIFIED: ", report.traces, " sets refuted by traces (", report.steps,
                        " steps), ", report.density, " by density, ", report.subsets, " as subsets");
+  if (multiples != 0) report.message += cat(", ", multiples, " as multiples");
   return report;
 }
 
